In Making Money, a refused exchange returns the units and the money, but a returned unit no longer has the cost it had before. It comes back carrying the price agreed in the refused deal, so the seller's stock records a sale that never took effect. Undoing an accepted exchange should put the moved units back on the giving city's stack with their earlier costs and in their earlier order, whichever city gave them. The exchange text, the money handling and the fair prices in Autonomy should stay as they are.

UndoLast is meant to reverse an accepted exchange when the round is refused. Today it does this with two loops per resource, driven by change_. Each loop pops the top unit from the city that received it and passes the popped value straight to AddRes on the city that gave it. That is a full reversal only if the popped value is still the cost the unit had before the exchange.

In Making Money it is not. The move lambda in Accept pops a unit from the seller into cost, but when moneyTab_ is set it pushes int16_t(price) onto the buyer's stack. The value in cost is then dropped, because nothing else on that branch uses it. By the time UndoLast runs, the only number left on the unit is the price of the deal that was turned down.

Take city1 with Food units costing 300 and 460, bottom first, and city2 with 250 and 520. City1 sells one unit at 30. After Accept, city1 holds 300 and city2 holds 250, 520, 30. Under the present lines UndoLast pops 30 and adds it to city1, which ends with 300, 30. The unit count is right, but the top unit should cost 460.

The other direction loses more when several units move. If city2 sells both units at 40 instead, Accept leaves city1 with 300, 460, 40, 40 and city2 with nothing. The present undo gives city2 back 40, 40. The values 250 and 520 are gone, and so is any sign of which unit lay on top.

Outside Making Money the lambda calls AddRes with the cost it popped, so popping the unit again gives the right value. The order also works out there, because popping and pushing reverses the sequence once in each direction. The need is therefore specific to Making Money: the earlier costs have to be recorded somewhere before the first unit moves.

The class already has a suitable place. unitTable_ holds one row list per resource: an unused row 0, then city1's costs from the bottom up, then city2's from the top down. With that layout, moving units between the cities only shifts the boundary. The units that a deal moves are exactly the rows between the old boundary and the new one, so the table plus change_ says everything an undo needs to know.

At present the constructor fills that table only when fair_ is set. I move the filling into a file-local function, UnitRows, which takes the two cities and a resource. The constructor still calls it for Autonomy, because FairPrice needs the table from the start. Accept calls it for each resource in every game, in the loop that computes change_, which finishes before the loop that pops anything. The worked example of the layout moves with the function, so the comment in FairPrice now points to it there.

I considered having the move lambda append each popped cost to a separate list. That also works, but it needs its own clearing when Accept runs again, and it would be a second way of describing the same units. Rebuilding the rows in Accept replaces the old contents by assignment. It also lets UndoLast follow one rule for all game types instead of branching on moneyTab_. Leaving the agreed price off the received unit until the round passes would be worse, since it changes what an accepted exchange writes to the buyer's stock.

UndoLast finds the old boundary from the live count. Just after Accept, city1's count is the new boundary, so subtracting the change gives the old one. If city1 received units, the loop walks the rows down from the new boundary to just above the old one. City2's deepest unit is then pushed first and its former top unit last. If city1 gave units, the loop walks up from just above the new boundary to the old one, which rebuilds city1's stack from the bottom.

With the first example the rows are 0, 300, 460, 520, 250, the live count of city1 is 1 and the change is −1. The old boundary is 2, so only row 2 is given back, and city1 ends with 300, 460. With the second example the live count is 4 and the change is 2. Rows 4 and 3 go back in that order, and city2 ends with 250, 520.

UndoLast already relies on both stacks being unchanged since Accept, and I keep that assumption. Indexing a vector is less forgiving than popping a stack, however, so the small function that hands a unit back checks that its row lies inside the table. If it does not, the unit keeps the cost it was popped with, which is what happens today. A changed stack therefore cannot cause a read past the end of the table.

Filling the table outside Autonomy has one side effect to contain. FairPrice is public and indexes the same rows. Outside Autonomy the table is empty today, so any row is past its end and means there is nothing to give. After an Accept in Making Money it would hold real costs, and FairPrice would start reporting prices that do not apply. An early return of 0 when fair_ is false keeps the present answer. In Autonomy the rebuilt rows match the constructor's as long as the stocks have not been changed from elsewhere while the window was open.

The exchange text needs no attention, since the lambda's totals and counters stay as they are. done_ still guards against a second undo or one before an Accept. A second Accept on the same deal records a change of zero, so an undo after it moves no units, as now. The declaration of unitTable_ describes the table as belonging to Autonomy. That remark is now narrower than the truth and deserves a word when the header is next touched.

A test should build a Making Money deal with distinct costs in both stacks, accept it, undo it and compare the full contents of both stacks, because comparing counts alone passes today. It should cover city1 giving, city2 giving at least two units so that the order is checked, and two resources moving in opposite directions in one deal. It should also check that the received units carry the agreed price between Accept and UndoLast, that FairPrice still returns 0 in Making Money after an Accept, and that an undone Autonomy exchange restores both stacks as well.

@@ -2,9 +2,10 @@
  * Holds the working copy of an exchange between two cities while the trade window is open. Reset
  * loads unit counts, prices and money from the live cities and players. SelectTab, SetSlider,
  * SetPrice and Arrow change only those copies, and ShowSide recomputes each side's enabled
- * controls after every change. Accept writes the result back and records the unit changes and the
- * old money, so that UndoLast can reverse it if the round is refused. In Autonomy a per-resource
- * table of unit costs, built once, supplies the fixed prices.
+ * controls after every change. Accept writes the result back and records the unit changes, the
+ * units' earlier costs and the old money, so that UndoLast can reverse it if the round is refused.
+ * The costs stand in a per-resource table that lists the units of both cities. In Autonomy the
+ * constructor builds it too, because there it supplies the fixed prices.
  */
 #include "actions/TradeDeal.h"
 
@@ -13,6 +14,37 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Lists both cities' units of resource r as one sequence of costs, with the boundary between the
+// cities at city1's count. For example, city1 costs 300 and 460 (bottom first) and city2 costs 250
+// and 520 give the rows 0, 300, 460, 520, 250. City1's top unit is at index 2 and city2's at index
+// 3. Moving a unit only shifts the boundary.
+std::vector<int> UnitRows(const CCity* a, const CCity* b, int r)
+{
+    std::vector<int> rows{0}; // row 0 unused
+    if (a)
+        for (int16_t cost : a->Stock(r).Items()) // bottom of the stack first
+            rows.push_back(cost);
+    if (b)
+        for (auto it = b->Stock(r).Items().rbegin(); it != b->Stock(r).Items().rend(); ++it)
+            rows.push_back(*it); // top of the stack first
+    return rows;
+}
+
+// Moves the top unit of resource r back to the city that gave it, with the cost the table lists
+// for it. The cost it carries now may be the price of the refused deal. A row outside the table
+// can only come from a stock that changed since the table was built; the unit then keeps the cost
+// it carries.
+void GiveBack(CCity* from, CCity* to, int r, const std::vector<int>& rows, int row)
+{
+    const int16_t carried = from->PopRes(r);
+    const bool listed = row >= 1 && size_t(row) < rows.size();
+    to->AddRes(r, listed ? int16_t(rows[size_t(row)]) : carried);
+}
+
+} // namespace
 
 TradeDeal::TradeDeal(MutuMod& mod, const QString& city1, const QString& city2)
     : mod_(mod), city1_(city1), city2_(city2), player1_(mod.CityOwnerAt(city1)),
@@ -20,23 +52,13 @@
       names_{mod.CityDisplayName(city1), mod.CityDisplayName(city2)},
       moneyTab_(mod.GameType == vocab::MakingMoney), fair_(mod.GameType == vocab::Autonomy)
 {
-    // The table lists both stacks as one sequence, with the boundary at city1's count. For
-    // example, city1 costs 300 and 460 (bottom first) and city2 costs 250 and 520 give the row 0,
-    // 300, 460, 520, 250. City1's top unit is at index 2 and city2's at index 3. Moving a unit
-    // only shifts the boundary.
+    // Autonomy takes its prices from the unit table, so it needs the table as soon as the window
+    // opens. The other games need it only from Accept on, which builds it itself.
     if (fair_) {
         const CCity* a = mod.CityAt(city1);
         const CCity* b = mod.CityAt(city2);
-        for (int r = 0; r < 5; ++r) {
-            std::vector<int>& rows = unitTable_[size_t(r)];
-            rows.push_back(0); // row 0 unused
-            if (a)
-                for (int16_t cost : a->Stock(r).Items()) // bottom of the stack first
-                    rows.push_back(cost);
-            if (b)
-                for (auto it = b->Stock(r).Items().rbegin(); it != b->Stock(r).Items().rend(); ++it)
-                    rows.push_back(*it); // top of the stack first
-        }
+        for (int r = 0; r < 5; ++r)
+            unitTable_[size_t(r)] = UnitRows(a, b, r);
     }
     // The constructor builds the table before Reset, which then reads the counts that FairPrice
     // indexes the table with.
@@ -83,9 +105,12 @@
 
 int TradeDeal::FairPrice(int s, int r) const
 {
+    // Outside Autonomy the table only serves UndoLast, and no unit has a fixed price.
+    if (!fair_)
+        return 0;
     const std::vector<int>& rows = unitTable_[size_t(r)];
     // Side 0 gives the unit at the boundary and side 1 gives the one just past it. In the example
-    // with counts 2, the prices are 460 → 5 and 520 → 5. After city1 sells one unit, the count is
+    // at UnitRows, with counts 2, the prices are 460 → 5 and 520 → 5. After city1 sells one, it is
     // 1, so city1 offers 300 → 3 and city2 would give 460 → 5. Row 0 or a row past the end means
     // there is nothing to give.
     const size_t row = size_t(counts_[0][size_t(r)] + s);
@@ -204,6 +229,9 @@
         return {};
     const int g = mod_.Generation;
     for (int r = 0; r < 5; ++r) {
+        // The costs are listed before any unit moves, since a sale in Making Money overwrites the
+        // cost of the unit sold. UndoLast reads them from here.
+        unitTable_[size_t(r)] = UnitRows(a, b, r);
         // A negative change means city1 gave units and a positive one means it received them.
         // Because units only move between these two cities, city2's change is the opposite.
         change_[size_t(r)] = counts_[0][size_t(r)] - a->Resources(r);
@@ -220,8 +248,9 @@
     for (int r = 0; r < 5; ++r) {
         auto move = [&](CCity* from, CCity* to, int price, int& k, long& total) {
             const int16_t cost = from->PopRes(r);
-            // In Making Money the received unit carries the price paid as its cost. Otherwise it
-            // keeps the cost it had, and the text totals that cost divided by 100 and rounded. For
+            // In Making Money the received unit carries the price paid as its cost, and the cost it
+            // had remains only in the unit table. Otherwise it keeps the cost it had, and the text
+            // totals that cost divided by 100 and rounded. For
             // example, city1 selling 2 Food at 30 gives change −2, two pops from a and pushes to
             // b, k1 = 2 and total1 = 60.
             if (moneyTab_) {
@@ -274,10 +303,20 @@
     if (!done_ || !a || !b || !p1 || !p2)
         return;
     for (int r = 0; r < 5; ++r) {
-        for (int n = change_[size_t(r)]; n > 0; --n)
-            b->AddRes(r, a->PopRes(r));
-        for (int n = change_[size_t(r)]; n < 0; ++n)
-            a->AddRes(r, b->PopRes(r));
+        const std::vector<int>& rows = unitTable_[size_t(r)];
+        // City1's count is the boundary in the table. Accept shifted it by the change, and the rows
+        // between the old and the new boundary are the units that moved. In the example at
+        // UnitRows, city1 selling one unit leaves now = 1 and before = 2, so row 2 goes back and
+        // the unit costs 460 again, whatever it was sold for.
+        const int now = a->Resources(r);
+        const int before = now - change_[size_t(r)];
+        // City2's units are listed top first, so the walk down returns its deepest unit first and
+        // its former top unit last.
+        for (int row = now; row > before; --row)
+            GiveBack(a, b, r, rows, row);
+        // City1's units are listed bottom first, so the walk up does the same for city1.
+        for (int row = now + 1; row <= before; ++row)
+            GiveBack(b, a, r, rows, row);
     }
     p1->SetMoney(oldMoney_[0]);
     p2->SetMoney(oldMoney_[1]);
